library_calls only cleans up after an action that returns normally and records nothing else. If the action throws, f_vector keeps the recording search and the recorder points at a destroyed vector. If the action records another library_calls, searches recurse without end and the outer recording loses calls. If no search is loaded, the empty slot looks filled while the action runs.

Recording should leave f_vector usable after an exception, let a recording inside another count for both, keep an empty search slot empty, and keep a search that the action installs itself. Ordinary recordings must hold what they hold today.

The constructor of library_calls sets up recording by hand. It points recorder at calls_, copies f_vector.phu_search into real_search, installs recording_search, runs the action, and then puts the pointer back and clears recorder. That is correct for one action that returns normally with a search loaded. Nothing in those lines covers any other course, and I count four that go wrong.

The first is an action that throws. The two statements after action() are skipped, so f_vector.phu_search stays recording_search. The object was never constructed, so its calls_ member is destroyed during unwinding while recorder still holds its address. If the caller catches the exception and goes on, the next search, lookup or node read pushes into a destroyed vector.

The second is an action that constructs another library_calls. The inner constructor reads f_vector.phu_search, finds recording_search there and stores it in real_search. From then on recording_search calls real_search, which is recording_search, and each round pushes one more call. The first search inside the inner action therefore never reaches the library.

Nesting also harms the outer recording when no search is involved. Take an outer action that makes two lookups, then records an inner action with one node read, then makes one more lookup. Today the inner constructor redirects recorder, so the node read goes to the inner vector alone, and on leaving it sets recorder to nullptr, so the last lookup is not recorded at all. The outer object ends with 2 calls and the inner one with 1. The outer action really caused 4, and the class promises to keep the calls of its action in their order.

The damage outlasts the nesting. The inner constructor puts back what it read, which is recording_search, and the outer one then assigns real_search, which is also recording_search by now. After both are done, f_vector.phu_search still points at the recorder function, with recorder null, so the next search dereferences a null pointer.

The third is an empty slot. The slots of f_vector are null until the library is loaded, and the constructor installs recording_search without looking. While the action runs, code that tests the slot for null sees a usable function, and calling it jumps through a null real_search. The fourth is closely related: if the action itself stores a search in the slot, the constructor overwrites it afterwards with the older value.

All four come from the same cause: the state of a recording is spread over two globals and a sequence of statements, with no owner. I give it one. A local class, recording, takes the vector in its constructor, remembers the recording that was running before it in outer_, and undoes its work in its destructor. Since it is a local object in the library_calls constructor, it is destroyed on return and on unwinding alike, and in both cases before calls_ is.

A try and catch around action() would fix only the exception, and it would state the restore sequence twice. Saving the old recorder in a local variable would bring the outer recording back after the inner one, but the inner calls would still be missing from the outer vector. Refusing nested recordings with an abort would be simple, but it forbids something with an obvious meaning: a call made inside an inner action is also made by the outer action. A chain of recordings expresses that directly, so note builds the call once and appends it to every recording from innermost_ outwards.

The constructor swaps the slot only if it holds something other than null or recording_search. Skipping null keeps an empty slot empty. Skipping recording_search is what stops the recursion, because real_search keeps the library's function from the outer recording. The flag swapped_ records whether this particular recording made the swap, so an inner one does not uninstall what the outer one still needs. The destructor writes real_search back only if the slot still contains recording_search, so a search stored by the action survives.

With the same example as above, the two lookups go to the outer vector, the node read goes to both, and innermost_ returns to the outer recording when the inner scope closes, so the last lookup is recorded too. The outer object holds 4 calls and the inner one 1. If the inner action makes a search instead, note adds it once to each vector and real_search runs the library's function once. For a throwing action, the slot holds the original pointer and innermost_ is null again by the time the exception reaches the caller of an outermost recording.

An action that loads the library halfway through, starting with an empty slot, gets its search kept in place, but its later searches are not recorded, because nothing tells the recording that the slot has changed. I accept that: today such searches are not recorded either, since the load overwrites recording_search, and now at least the loaded pointer is not replaced by null afterwards. Lookups and node reads do not depend on the slot and are recorded throughout.

The null test moves from plu_lookup_entry and phu_hw_read_node into note, which returns before copying anything when no recording runs. That matters because the benchmark times repeat, and repeated lookups and node reads pass through these two functions; they should still pay only for one test. The comment in search_again has to change as well. It says nothing is recorded by the time repeat runs, but a repeat inside another recording's action does go through recording_search and belongs to that recording.

For existing use nothing changes: an action that returns, with a search loaded and no nesting, produces the same calls with the same bytes in the same order, and the slot ends with the same pointer. The interface of library_calls stays as it is, so the benchmark's calls to repeat need no attention.

A test should replace f_vector.phu_search with a small function of its own and check the pointer after a normal action, after a throwing one and after a nested pair. It should check size() for both objects of the nested example, expecting 4 and 1, and that a search in the inner action reaches the replacement function exactly once. Two more cases pin the slot: null before the action must read as null during it and after it, and a pointer stored by the action must still be there at the end.

@@ -1,8 +1,9 @@
 /*
- * Records the library calls behind a command and replays them. The constructor points a file-wide
- * recorder at its vector and swaps f_vector's search pointer for recording_search.
+ * Records the library calls behind a command and replays them. The constructor runs its action
+ * under a recording, which swaps f_vector's search pointer for recording_search and undoes that
+ * when the action returns or throws. Recordings may nest.
  * plu_lookup_entry and phu_hw_read_node here take the library's names and reach the library's own
- * versions through dlsym(RTLD_NEXT); they record only while the recorder is set. repeat issues
+ * versions through dlsym(RTLD_NEXT); they record only while a recording runs. repeat issues
  * every recorded call again in order, with fresh out-arguments, and counts the zero return codes.
  */
 #include "bench/library_calls.h"
@@ -22,17 +23,42 @@
 constexpr size_t entry_front = 20;    // what the entries of the commands hold; zeros behind
 constexpr int context_flags = 7;
 
-// Set only while the constructor runs its action. recording_search is installed only then, so it
-// does not test for null.
-std::vector<library_calls::call> *recorder = nullptr;
+// The search behind recording_search. It is set before recording_search is installed, so
+// recording_search does not test for null.
 phu_search_function real_search = nullptr;
 
-// Bytes past `bytes` stay zero from the value-initialized array. `bytes` must not exceed the size
-// of call::arguments.
-void record(library_calls::kind what, const void *arguments, size_t bytes) {
+/// Collects the library calls into one vector for as long as it lives. A recording that starts
+/// while another one runs adds its calls to both.
+class recording {
+public:
+    explicit recording(std::vector<library_calls::call> &calls);
+    ~recording();
+
+    recording(const recording &) = delete;
+    recording &operator=(const recording &) = delete;
+
+    /// Adds a call to the running recordings; does nothing when there is none. `bytes` must not
+    /// exceed the size of call::arguments.
+    static void note(library_calls::kind what, const void *arguments, size_t bytes);
+
+private:
+    static inline recording *innermost_ = nullptr;
+
+    std::vector<library_calls::call> &calls_;
+    recording *const outer_;    // null for the outermost
+    bool swapped_ = false;      // this recording installed recording_search
+};
+
+void recording::note(library_calls::kind what, const void *arguments, size_t bytes) {
+    if (innermost_ == nullptr) {
+        return;
+    }
+    // Bytes past `bytes` stay zero from the value-initialized array.
     library_calls::call made{what, {}};
     memcpy(made.arguments, arguments, bytes);
-    recorder->push_back(made);
+    for (recording *running = innermost_; running != nullptr; running = running->outer_) {
+        running->calls_.push_back(made);
+    }
 }
 
 /// The library's function behind the one of this program.
@@ -52,8 +78,28 @@
                      mask128 *hint_mask, uint8_t *hint_level, uint8_t *hint_codes,
                      hint_trail_entry *hint_trail) {
     // Only the key is kept; the handle and out-pointers are not.
-    record(library_calls::kind::search, key, tbm_key_bytes);
+    recording::note(library_calls::kind::search, key, tbm_key_bytes);
     return real_search(handle, key, result, level, hint_mask, hint_level, hint_codes, hint_trail);
+}
+
+recording::recording(std::vector<library_calls::call> &calls) : calls_(calls), outer_(innermost_) {
+    // An empty slot stays empty. A slot with recording_search was swapped by an outer recording;
+    // taken as the real search, it would make recording_search call itself.
+    const phu_search_function installed = f_vector.phu_search;
+    if (installed != nullptr && installed != recording_search) {
+        real_search = installed;
+        f_vector.phu_search = recording_search;
+        swapped_ = true;
+    }
+    innermost_ = this;
+}
+
+recording::~recording() {
+    // A search that the action stored in the slot itself stays there.
+    if (swapped_ && f_vector.phu_search == recording_search) {
+        f_vector.phu_search = real_search;
+    }
+    innermost_ = outer_;
 }
 
 int search_again(const uint8_t *key) {
@@ -63,8 +109,9 @@
     uint8_t hint_level = 0;
     uint8_t codes[hint_code_bytes];
     hint_trail_entry trail[hint_trail_entries];
-    // By the time repeat runs, f_vector again holds the real search, so nothing is recorded. The
-    // search runs on the current handle, not the recorded one.
+    // Outside of recordings f_vector holds the real search, so nothing is recorded; inside the
+    // action of another recording, this search belongs to that one. The search runs on the current
+    // handle, not the recorded one.
     return f_vector.phu_search(tbm_handle_current(), key, &found, &level, &mask, &hint_level, codes,
                                trail);
 }
@@ -103,29 +150,21 @@
                                 uint32_t *result0, uint32_t *result1, int options) {
     // Resolved once, on the first call, through a function-local static.
     static const auto real = next_function(&plu_lookup_entry, "plu_lookup_entry");
-    if (recorder != nullptr) {
-        record(library_calls::kind::lookup, entry, entry_front);
-    }
+    recording::note(library_calls::kind::lookup, entry, entry_front);
     return real(entry, hashes, word0, word1, word2, word3, wide, result0, result1, options);
 }
 
 extern "C" int phu_hw_read_node(int unit, uint32_t hw_index, void *buffer) {
     static const auto real = next_function(&phu_hw_read_node, "phu_hw_read_node");
-    if (recorder != nullptr) {
-        record(library_calls::kind::node_read, &hw_index, sizeof hw_index);
-    }
+    recording::note(library_calls::kind::node_read, &hw_index, sizeof hw_index);
     return real(unit, hw_index, buffer);
 }
 
 library_calls::library_calls(const std::function<void()> &action) {
-    // The real search pointer is saved before the swap and put back after the action, and the
-    // recorder is cleared last.
-    recorder = &calls_;
-    real_search = f_vector.phu_search;
-    f_vector.phu_search = recording_search;
+    // The recording ends with this scope, also when the action throws, and so before calls_ is
+    // destroyed.
+    const recording running(calls_);
     action();
-    f_vector.phu_search = real_search;
-    recorder = nullptr;
 }
 
 uint64_t library_calls::repeat() const {
